Most computer offensives first draw one enemy owner by threat, then look for a planet of that owner to attack. If the drawn owner has no planet open to attack, for example because it is too far from the border, the offensive is silently lost, even when another threatening enemy sits right at the border. Such an offensive should go to another valid target that poses a threat and does have an open planet, still favouring the bigger threat. Offensives whose first draw already works must come out as today. The developer report should say when the first choice was passed over.

In aiMakePlan, a roll of 25 or less out of 100 gives mode 1, where planets of any valid owner may be chosen. All other rolls give mode 2, where pickTargetOwnerByThreat fixes one owner before a single planet has been looked at. The planet loop then skips every planet whose holder is not that owner. If nothing is left, planetid stays at -1 and the function returns without a plan.

The cause is that the two steps use different knowledge. The draw asks only whether an owner is live and is a valid conquest target, and it weights the owner by threat. The loop also asks for a border distance of at most 1, no heavy radiation and no live plan already on the planet. An owner can therefore carry a large threat and win most draws while none of its planets passes those tests.

Take an owner with two valid targets, owner 2 with threat 30 and owner 3 with threat 10. Owner 2 has planets only at border distance 3, and owner 3 has one planet at distance 1 with a desire score of 10. About three draws in four land on owner 2, because its share of the total of 40 is 30. Under the present lines each of those draws rejects every planet and ends at the return. Since mode 2 covers 75 rolls in 100, a bit more than half of all calls in this position produce nothing.

Under the new lines the same draw of owner 2 still finds no planet, but a second draw follows. It admits only owners with an open planet, so owner 3 is the sole candidate with weight 10, and its planet is scored with the usual random factor of 2 to 5, giving 20 to 50. That beats the starting best of -999, so the planet is returned and the function goes on to the power calculation.

The simplest alternative is to restrict the first draw to owners with an open planet. Its odds are the same as drawing, rejecting and drawing again among the rest. However, it changes the candidate list, so the same random number could select a different owner even where today's draw works. Keeping the first draw over all candidates means that a successful first choice uses the same random numbers and gives the same planet as now.

Another option is to fall back to mode 1 and accept any valid owner. That would let the desire score decide alone, so the second choice would ignore threat, which is the whole point of mode 2. Repeating the threat draw until one succeeds would keep the weighting, but it needs a list of tried owners and a stopping rule. Looking first at which owners have an open planet makes one extra draw enough.

For that, the conditions on a planet have to be asked in two places: when scoring planets and when finding the owners worth a second draw. I move them into planetOpenToPlan, so that both uses share one definition and cannot drift apart. It reads only the records and draws no random numbers, so running it over the planets an additional time does not disturb the generator.

The scoring itself moves into pickPlanetToAttack with the same rules: the random factor of 2 to 5, the 9999 for a planet touching a held one, and the strict comparison that keeps the earlier planet on a tie. It takes the owner as an argument, with -1 meaning any owner. I use -1 rather than 0 because the candidate loop in pickTargetOwnerByThreat starts at 0, so 0 can be a real owner. The score draw still happens only for planets that pass all tests, in planet order.

An owner whose threat is zero or below needs care. Such an owner has no share of its own in a weighted draw, and a list made only of such owners would have no positive total to draw from. So redrawTargetOwner leaves them out and returns -1 when nobody remains. It checks that Owner[h].status is above 0 as well, because the threat draw requires it while the planet conditions do not.

That check also settles the empty cases. If the only valid target has no open planet, or there is no valid target at all, the second step finds nobody and makes no extra draw, and aiMakePlan returns without a plan as it does today. The drawn owner is excluded explicitly too. Normally it has no open planet anyway, but a planet with an extremely low desire score could be open and still not beat -999, and choosing the same owner again would be pointless.

Mode 1 needs no second attempt. It already looks at the planets of every valid owner, so a failure there means that no open planet scored high enough, and limiting the search to one owner could not help. The extra step is therefore guarded by mode == 2, and a mode 1 call draws exactly what it draws now.

The effect in play is that computer owners launch more offensives, some of them against the player when the player is the reachable threat. That is the wanted outcome, because those offensives were already being rolled for. The power calculation comes after the choice of planet and is left alone. How noticeable the increase is depends on how often a strong threat lies beyond the border, which probably varies with the map, so the balance is worth watching in long games.

Someone tuning the computer players would be puzzled by a plan against a weak neighbour while a stronger enemy exists. The developer report therefore gets a sentence naming the owner that was drawn first, but only when the second draw was used. In all other cases the appended text is empty and the report reads character for character as before. I add the string header because that sentence is built as a std::string.

A test should set up the two owners from the example and call aiMakePlan over many seeds, expecting a plan against owner 3's planet each time, provided the attack force can be created. A second case should lower owner 3's threat to 0 and expect that draws of owner 2 still give no plan. A third should give both owners an open planet and compare the chosen planet for fixed seeds with today's result, which pins that the second draw stays out of the way. The report text is worth checking both with and without the extra sentence.

@@ -1,6 +1,8 @@
 // Attack plans and planet warnings. A plan lives for the pass that makes it:
 // its force is created in orbit of the target and lands in the same end of
 // turn, so battles find it before the plan expires at the next pass.
+// Most plans aim at an owner drawn by threat; when that owner has no planet open
+// to attack, a second draw takes one that has.
 #include "ai/attackplan.h"
 
 #include "ai/ai.h"
@@ -14,6 +16,8 @@
 #include "model/report_records.h"
 #include "model/reset.h"
 
+#include <string>
+
 std::vector<CAIplan> AIplan;
 
 // Windows touch at their ends, and the earlier candidate wins a shared value. With weights {3,5},
@@ -44,12 +48,13 @@
 
 namespace {
 
-// Candidates are owners that are live valid conquest targets, weighted by threat. The total is
-// capped to the int range for the draw.
-int pickTargetOwnerByThreat(int oid) {
+// Candidates are owners that are live valid conquest targets and set in `allowed` (one entry per
+// owner id, 0 to OWNER_MAX), weighted by threat. The total is capped to the int range for the draw.
+int pickTargetOwnerByThreat(int oid, const std::vector<char>& allowed) {
     std::vector<int> ids, weights;
     long long total = 0;
     for (int n = 0; n <= OWNER_MAX; n++) {
+        if (!allowed[n]) continue;
         if (Owner[n].status <= 0 || !Diplomacy[oid][n].validconquesttarget) continue;
         ids.push_back(n);
         weights.push_back(Diplomacy[oid][n].threat);
@@ -69,6 +74,53 @@
     return 0;
 }
 
+// 1 when a new plan of `oid` may aim at planet n: it belongs to a valid conquest target and is not
+// in `planned`, the planets already under a live plan.
+int planetOpenToPlan(int n, int oid, const std::vector<char>& planned) {
+    const CPlanet& pl = Planet[n];
+    int h = pl.owner;
+    if (pl.status < 0 || h == oid || h < 0 || h > OWNER_MAX) return 0;
+    if (!Diplomacy[oid][h].validconquesttarget) return 0;
+    // Only planets at border distance 1 qualify, and never heavily irradiated ones.
+    if (PlanetOwner[n][oid].borderdistance > 1) return 0;
+    if (pl.heavyradiation != 0 || planned[n]) return 0;
+    return 1;
+}
+
+// The open planet of `targetowner` (-1: of any owner) with the best score, -1 when there is none.
+int pickPlanetToAttack(int oid, int targetowner, const std::vector<char>& planned) {
+    int planetid = -1, bestscore = -999;
+    for (int n = 1; n < PLANET_NUM; n++) {
+        if (targetowner >= 0 && Planet[n].owner != targetowner) continue;
+        if (!planetOpenToPlan(n, oid, planned)) continue;
+        // Desire is scaled by a random 2–5, but touching a planet held on ground and orbit adds
+        // 9999, so such planets always win over others.
+        int score = PlanetOwner[n][oid].desirescore * random(2, 5);
+        if (touchesHeldPlanet(n, oid)) score += 9999;
+        if (score > bestscore) {
+            bestscore = score;
+            planetid = n;
+        }
+    }
+    return planetid;
+}
+
+// The second threat draw, for when `drawn` has no planet to attack: only other live owners with
+// an open planet and a threat above 0 take part. Without any, returns -1 and draws nothing.
+int redrawTargetOwner(int oid, int drawn, const std::vector<char>& planned) {
+    std::vector<char> reachable(OWNER_MAX + 1, 0);
+    int found = 0;
+    for (int n = 1; n < PLANET_NUM; n++) {
+        if (!planetOpenToPlan(n, oid, planned)) continue;
+        int h = Planet[n].owner;
+        if (h == drawn || Owner[h].status <= 0 || Diplomacy[oid][h].threat <= 0) continue;
+        reachable[h] = 1;
+        found = 1;
+    }
+    if (!found) return -1;
+    return pickTargetOwnerByThreat(oid, reachable);
+}
+
 } // namespace
 
 void aiMakePlan(int oid) {
@@ -76,12 +128,12 @@
         Log.e("aiMakePlan(%d) owner should be disabled/inactive!\n", oid);
         return;
     }
-    // A quarter of plans (mode 1) may target any valid owner; the rest are limited to the owner
-    // drawn by threat.
+    // A quarter of plans (mode 1) may target any valid owner (-1); the rest are limited to one
+    // owner drawn by threat. The first draw does not ask whether the owner can be reached.
     int mode = 2;
     if (random(1, 100) <= 25) mode = 1;
-    int targetowner = 0;
-    if (mode == 2) targetowner = pickTargetOwnerByThreat(oid);
+    int targetowner = -1;
+    if (mode == 2) targetowner = pickTargetOwnerByThreat(oid, std::vector<char>(OWNER_MAX + 1, 1));
 
     // Planets already under a live plan of this owner are skipped, apart from send-forces plans.
     std::vector<char> planned(PLANET_NUM, 0);
@@ -92,23 +144,14 @@
             planned[p.planet] = 1;
     }
 
-    int planetid = -1, bestscore = -999;
-    for (int n = 1; n < PLANET_NUM; n++) {
-        const CPlanet& pl = Planet[n];
-        int h = pl.owner;
-        if (pl.status < 0 || h == oid || h < 0 || h > OWNER_MAX) continue;
-        if (mode == 2 && h != targetowner) continue;
-        if (!Diplomacy[oid][h].validconquesttarget) continue;
-        // Only planets at border distance 1 qualify, and never heavily irradiated ones.
-        if (PlanetOwner[n][oid].borderdistance > 1) continue;
-        if (pl.heavyradiation != 0 || planned[n]) continue;
-        // Desire is scaled by a random 2–5, but touching a planet held on ground and orbit adds
-        // 9999, so such planets always win over others.
-        int score = PlanetOwner[n][oid].desirescore * random(2, 5);
-        if (touchesHeldPlanet(n, oid)) score += 9999;
-        if (score > bestscore) {
-            bestscore = score;
-            planetid = n;
+    int planetid = pickPlanetToAttack(oid, targetowner, planned);
+    // A drawn owner without a planet to attack gives way to one that has, again drawn by threat.
+    int passedover = -1;
+    if (planetid < 0 && mode == 2) {
+        int second = redrawTargetOwner(oid, targetowner, planned);
+        if (second >= 0) {
+            passedover = targetowner;
+            planetid = pickPlanetToAttack(oid, second, planned);
         }
     }
     if (planetid < 0) return;
@@ -142,8 +185,11 @@
     m.eta = plan.eta;
     m.aimissiontimer = plan.eta + 5;
 
-    addReport(REPORT_DEV, "AIplan", "new plan by '%s' plotted to attack planet #%d %s owned by '%s'. Power %d.",
-              Owner[oid].name, planetid, Planet[planetid].name, Owner[holder].name, plan.power);
+    std::string passednote;
+    if (passedover >= 0)
+        passednote = std::string(" '") + Owner[passedover].name + "' was drawn first but has no planet open to attack.";
+    addReport(REPORT_DEV, "AIplan", "new plan by '%s' plotted to attack planet #%d %s owned by '%s'. Power %d.%s",
+              Owner[oid].name, planetid, Planet[planetid].name, Owner[holder].name, plan.power, passednote.c_str());
 }
 
 void aiPlanExecute() {
